BM_StripMemory reports memory figures for the icon strip that cannot be trusted. Both counters hold only the last iteration's values, although the benchmark runs several. Memory that the allocator maps separately, as it may for a large texture, is missing from them, and a heap that shrinks during a measurement turns heap_bytes into an absurdly large number. A strip whose page failed to load is measured as if it were good. The counters should be means over the iterations and include mapped memory, and a failed load should end this benchmark with an error, so that runs can be compared.

BM_StripMemory reads mallinfo2().uordblks before the strip view is made, while it is loaded and after it is destroyed, and derives two counters from the differences. The arithmetic looks simple, but four things make the published figures differ from what the comment above the benchmark promises, namely the heap taken by one view including its page's texture.

The first is the assignment to state.counters inside the loop. Each pass overwrites the previous one, so with Iterations(5) four measurements are thrown away. Suppose the view holds 900000 bytes in the first four iterations and 700000 in the fifth: the present lines report 700000. It is worse for left_after_destroy, where 4096 bytes left behind in the first iteration and none afterwards are reported as 0. I want sums gathered over the loop and published once after it. benchmark::Counter with kAvgIterations divides by the iteration count, so the same inputs give 860000 for heap_bytes and 819.2 for left_after_destroy.

The second is what uordblks counts. In glibc it covers blocks inside the arenas, while blocks large enough to get a mapping of their own are accounted for in hblkhd. A page texture is a natural candidate for such a block. glibc also raises its mapping threshold when a mapped block is freed, so whether the texture lands in an arena depends on what the process freed earlier and on its malloc settings. Adding the two fields makes the figure independent of where a block went. I put that sum in a small function, heapBytesInUse, because the loop needs the same reading three times and the reason for adding hblkhd deserves one comment.

The third is unsigned arithmetic. with - before is a size_t subtraction that is converted to double only afterwards. Anything else in the process can free memory between the two readings, and if before is 10000100 and with is 10000000, the result wraps to about 1.8e19 instead of -100. The left_after_destroy line guards against this, but the heap_bytes line does not. If heapBytesInUse returns double, the differences are signed from the start, and byte counts of any realistic size are still exact in a double.

Signed differences also change how I treat the leftovers. The present code clamps each iteration at zero, which is harmless while only one value survives, but it would bias a sum: +64 in one iteration and -64 in the next would add up to 64 although nothing remains. I therefore add up the signed values and clamp only the total with std::max, which needs the algorithm header. The counter still never goes below zero. I leave heap_bytes unclamped, since a negative mean there would be a sign of a broken measurement that should be seen.

The fourth is the page itself. A WebView reports isLoadFinish for a failed load too, and only isLoadSuccess says that a complete 2xx reply arrived. The present lines never ask, so a strip with no page would be published as a remarkably cheap one. I check the warm-up strip before the loop and the measured strip inside it, and call SkipWithError followed by a return in both cases. The check in the loop comes after the second heap reading, so it cannot influence the number. Since the counters are set after the loop, a failed run publishes none.

The warm-up keeps its purpose: the temporary view still lives only for one full expression, so the fonts and the style sheet's first use stay out of the measured iterations. The alternative of keeping the per-iteration assignments and adding each value to the counter would work for the sums, but it would leave the clamping of the total without a good place.

Anyone comparing with earlier output should expect heap_bytes to rise where the texture was mapped separately; the counter names stay the same. There is little to pin down in a unit test here. A useful manual check is to run with a low malloc mapping threshold and again with a high one, and confirm that heap_bytes stays close between them, allowing for page rounding of mapped blocks.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,14 @@
 constexpr int kFrameH = 1136;
 // Where the game's holder puts the strip on this frame: its top margin.
 constexpr int kStripTop = 986;
+
+// Bytes the process holds from the allocator: the blocks in its arenas, and the large ones it
+// maps on their own, which uordblks leaves out. A double, so that differences may be negative.
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 struct Bench {
     Bench()
@@ -165,7 +174,8 @@
 BENCHMARK(BM_FrameWithStripRedrawn)->Unit(benchmark::kMicrosecond);
 
 // Heap taken by one strip view with its page loaded and drawn (document, fonts, pictures and the
-// page's texture), measured by the allocator around its creation.
+// page's texture), measured by the allocator around its creation, and what is left of it once the
+// view is gone. Both are means over the iterations.
 void BM_StripMemory(benchmark::State& state)
 {
     Bench bench;
@@ -173,16 +183,28 @@
         state.SkipWithError("the reference service did not start");
         return;
     }
-    (void)bench.loadedStrip(); // fonts and the style sheet's first use are not the view's own
-    for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+    // Loaded once ahead: fonts and the style sheet's first use are not the view's own.
+    if (!bench.loadedStrip()->isLoadSuccess()) {
+        state.SkipWithError("the icon page did not load");
+        return;
+    }
+    double held = 0;
+    double left = 0;
+    for (auto _ : state) {
+        const double before = heapBytesInUse();
         auto view = bench.loadedStrip();
-        size_t with = mallinfo2().uordblks;
+        held += heapBytesInUse() - before;
+        if (!view->isLoadSuccess()) {
+            state.SkipWithError("the icon page did not load");
+            return;
+        }
         view.reset();
-        size_t after = mallinfo2().uordblks;
-        state.counters["heap_bytes"] = static_cast<double>(with - before);
-        state.counters["left_after_destroy"] = static_cast<double>(after > before ? after - before : 0);
-    }
+        left += heapBytesInUse() - before;
+    }
+    using benchmark::Counter;
+    state.counters["heap_bytes"] = Counter(held, Counter::kAvgIterations);
+    // A heap that shrank over the whole run has nothing left over.
+    state.counters["left_after_destroy"] = Counter(std::max(left, 0.0), Counter::kAvgIterations);
 }
 BENCHMARK(BM_StripMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
